The SHA-1 and RSA code releases each libcrypto object by hand, and one path gets it wrong. If memory runs out while `Sha1Begin` allocates its state, the function throws and the digest context it has just created is leaked, although `platform/crypto.h` promises null in that case. Building the RSA key also hangs on one long condition with assignments inside it and a separate cleanup list, which is easy to break when a step is added. We want libcrypto objects released automatically on every exit, and null from `Sha1Begin` when memory runs out. Digests, recovered payloads and other failure results stay as they are.

The concrete fault is in the last statement of `Sha1Begin`. By then `context` is a raw `EVP_MD_CTX*` that has been created and initialised, and `new Sha1State{context}` is the plain throwing form. If that allocation fails, `std::bad_alloc` leaves the function before anything has taken ownership of the pointer, so the context is lost. The header describes the result as null when out of memory, so a caller that checks for null gets an exception it has no reason to expect.

The cause is wider than that one statement. Ownership here exists only as a convention: whoever writes a function has to remember which free call belongs to which pointer, and has to place it on each way out. `Sha1Begin` has a separate free for the failed `EVP_DigestInit_ex`, `Sha1Finish` frees the context and then deletes the state, and `RsaRecoverPayload` frees an operation context inside a block and the key after it.

`PublicKey` shows the cost of that convention best. It declares `params`, `context` and `key` as null up front, assigns two of them inside a single `if` condition, and then runs five free calls whatever happened. As far as I can tell it leaks nothing today, because the free functions accept null. It stays correct only while each new step is threaded into the condition and matched in the list at the bottom, and the compiler checks neither.

The smallest fix would be a `std::nothrow` allocation in `Sha1Begin` with one more manual free when it returns null. That cures the symptom but adds another hand-placed release to a function that already has one. I prefer to express ownership in types, so that the failed allocation is covered by the same mechanism as the failed initialisation, and the RSA code gains the same guarantee.

`std::unique_ptr` fits, but its deleter needs some thought. The file opens libcrypto at run time and calls it through `Lib()`, so a deleter must not refer to `::BN_free` or its siblings directly, because that would probably bring back a link-time dependency. It has to go through the pointers in `CryptoLibrary`. I make the deleter a small template whose argument is a pointer to a `CryptoLibrary` member, and its call operator looks that member up in `Lib()` and invokes it. `template <auto>` needs C++17, which the nested namespace definition already requires.

An alternative is to store the function pointer inside each `unique_ptr`, as in `std::unique_ptr<BIGNUM, void (*)(BIGNUM*)>`. That makes each owner larger and requires passing the right free function at each construction, which is the same pairing by memory that I want to remove. With the member in the type, the pairing is written once, in six aliases covering the digest context, big number, parameter builder, parameter array, key context and key.

The library pointers are null until `Open` has succeeded, so I need to be sure that a deleter never calls through a null pointer. Two facts settle it. A non-null libcrypto object can come only from a library that opened, and `unique_ptr` does not call its deleter when it holds null. The comment on the deleter should say this, since the safety is not obvious from its body.

In `Sha1Begin` the context becomes a local owner that is moved into the state as the state is constructed. With `new (std::nothrow)`, a failed allocation yields null and no state is initialised, so the move does not happen. The local owner still holds the context and frees it on return. Take an allocation that fails after `EVP_DigestInit_ex` has returned 1: the present lines throw `std::bad_alloc` and leak one `EVP_MD_CTX`, while the new ones return `nullptr` and leak nothing. When initialisation itself fails, both versions return null with the context freed.

`Sha1State` then holds an owner instead of a raw pointer, so deleting the state also frees the context. `Sha1Add` needs only `.get()`. `Sha1Finish` takes ownership of the state straight after its null check, which lets it return early when `EVP_DigestFinal_ex` fails or the size is not 20. The comment above it remains true: the context and the state are freed whatever the outcome, and `out` is written only after a complete digest. For the three bytes `abc`, both versions write the 20 bytes that start with A9 99 3E and return true. With a null `out`, both still return true and release everything.

`PublicKey` becomes a sequence of steps, each of which creates one object and returns null if it cannot continue. One constraint must survive: the builder keeps only pointers to `n` and `e`, so both numbers have to be alive when `OSSL_PARAM_BLD_to_param` runs. Declaring them first guarantees that, and because locals are destroyed in reverse order, the builder is also gone before the numbers are.

`EVP_PKEY_fromdata` writes its result through an `EVP_PKEY**`, so that one pointer has to stay raw for a moment. Today the value is reset to null if the call does not return 1, and I keep that meaning: the pointer is wrapped only after success and is ignored otherwise. Freeing whatever a failed call left behind would rest on an assumption that the present code does not make.

In `RsaRecoverPayload` the key and the operation context become owners, and the result is a single expression that starts with the test for a null context. The context is declared after the key, so it is released first, as now. The length comparison before this point is not involved: a 3-byte signature 01 00 00 against the 2-byte modulus C5 11 is still refused before any key is built. If the exponent cannot be turned into a `BIGNUM`, the present code still creates a parameter builder and then frees everything. The new code stops right after the two conversions, and the caller gets false either way.

The one difference a caller can notice is null instead of an exception when the state cannot be allocated. The runtime's crypto module takes the pointer from `Sha1Begin` and later hands it to `Sha1Add` and `Sha1Finish`, and both of those already return false for a null state. Whether that module also reports the null on its own still has to be checked, but the header has always asked for it.

Tests should pin the unchanged results first: the digest of `abc`, a finish with a null `out`, a payload recovered from a well-formed signature, and false for one with wrong padding. The allocation failure is harder to reach, because it needs a test binary that replaces the nothrow `operator new` and makes it return null on demand; such a test would expect null and no exception. Running the SHA-1 and RSA tests under a leak checker would cover the releases themselves, including the early returns in `PublicKey` that a test can provoke.

@@ -9,8 +9,11 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/crypto.h"
 
@@ -82,6 +85,25 @@
 // own, because a state exists only once Sha1Begin has passed it.
 const CryptoLibrary& Lib() { return g_library; }
 
+// Releases a libcrypto object through the CryptoLibrary pointer that `Free` selects. Such an object
+// can come only from an opened library, and unique_ptr never calls its deleter for null, so the
+// pointer is set whenever this runs.
+template <auto Free>
+struct LibraryDeleter {
+  template <typename T>
+  void operator()(T* object) const {
+    (Lib().*Free)(object);
+  }
+};
+
+// One owner type for each kind of libcrypto object made below.
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, LibraryDeleter<&CryptoLibrary::EVP_MD_CTX_free>>;
+using BigNumPtr = std::unique_ptr<BIGNUM, LibraryDeleter<&CryptoLibrary::BN_free>>;
+using ParamBuilderPtr = std::unique_ptr<OSSL_PARAM_BLD, LibraryDeleter<&CryptoLibrary::OSSL_PARAM_BLD_free>>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, LibraryDeleter<&CryptoLibrary::OSSL_PARAM_free>>;
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, LibraryDeleter<&CryptoLibrary::EVP_PKEY_CTX_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, LibraryDeleter<&CryptoLibrary::EVP_PKEY_free>>;
+
 }  // namespace
 
 bool CryptoRandomBytes(void* buffer, size_t length) {
@@ -91,60 +113,58 @@
 }
 
 struct Sha1State {
-  EVP_MD_CTX* context;
+  DigestContextPtr context;
 };
 
 Sha1State* Sha1Begin() {
   if (!Open()) return nullptr;
-  EVP_MD_CTX* context = Lib().EVP_MD_CTX_new();
+  DigestContextPtr context(Lib().EVP_MD_CTX_new());
   if (!context) return nullptr;
-  if (Lib().EVP_DigestInit_ex(context, Lib().EVP_sha1(), nullptr) != 1) {
-    Lib().EVP_MD_CTX_free(context);
-    return nullptr;
-  }
-  return new Sha1State{context};
+  if (Lib().EVP_DigestInit_ex(context.get(), Lib().EVP_sha1(), nullptr) != 1) return nullptr;
+  // Running out of memory is reported as null; the local owner then still holds the context and
+  // frees it.
+  return new (std::nothrow) Sha1State{std::move(context)};
 }
 
 bool Sha1Add(Sha1State* state, const void* data, size_t length) {
-  return state && Lib().EVP_DigestUpdate(state->context, data, length) == 1;
+  return state && Lib().EVP_DigestUpdate(state->context.get(), data, length) == 1;
 }
 
 // Past the null check the context and the state are freed whatever the outcome, so the pointer is
 // dead after this call. `out` is written only after a complete 20-byte digest.
 bool Sha1Finish(Sha1State* state, uint8_t* out) {
   if (!state) return false;
+  const std::unique_ptr<Sha1State> owned(state);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  bool ok = Lib().EVP_DigestFinal_ex(state->context, digest, &size) == 1 && size == 20;
-  if (ok && out)
+  if (Lib().EVP_DigestFinal_ex(owned->context.get(), digest, &size) != 1 || size != 20) return false;
+  if (out)
     for (unsigned i = 0; i < 20; ++i) out[i] = digest[i];
-  Lib().EVP_MD_CTX_free(state->context);
-  delete state;
-  return ok;
+  return true;
 }
 
 namespace {
 
-// Returns a key the caller must free, or null. The chain stops at the first failing step, and as
-// the OpenSSL free functions accept null, one cleanup serves all outcomes. The builder keeps only
-// pointers to n and e, so they must outlive OSSL_PARAM_BLD_to_param.
-EVP_PKEY* PublicKey(const uint8_t* modulus, size_t modulusLength, const uint8_t* exponent, size_t exponentLength) {
-  BIGNUM* n = Lib().BN_bin2bn(modulus, int(modulusLength), nullptr);
-  BIGNUM* e = Lib().BN_bin2bn(exponent, int(exponentLength), nullptr);
-  OSSL_PARAM_BLD* build = Lib().OSSL_PARAM_BLD_new();
-  OSSL_PARAM* params = nullptr;
-  EVP_PKEY_CTX* context = nullptr;
+// Returns the key, or null at the first failing step. The builder keeps only pointers to n and e,
+// so they are declared before it and outlive OSSL_PARAM_BLD_to_param.
+KeyPtr PublicKey(const uint8_t* modulus, size_t modulusLength, const uint8_t* exponent, size_t exponentLength) {
+  const BigNumPtr n(Lib().BN_bin2bn(modulus, int(modulusLength), nullptr));
+  const BigNumPtr e(Lib().BN_bin2bn(exponent, int(exponentLength), nullptr));
+  if (!n || !e) return nullptr;
+
+  const ParamBuilderPtr build(Lib().OSSL_PARAM_BLD_new());
+  if (!build) return nullptr;
+  if (!Lib().OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get())) return nullptr;
+  if (!Lib().OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get())) return nullptr;
+  const ParamsPtr params(Lib().OSSL_PARAM_BLD_to_param(build.get()));
+  if (!params) return nullptr;
+
+  const KeyContextPtr context(Lib().EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (!context || Lib().EVP_PKEY_fromdata_init(context.get()) != 1) return nullptr;
+  // The pointer counts as a key only when the call succeeds.
   EVP_PKEY* key = nullptr;
-  if (n && e && build && Lib().OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n) &&
-      Lib().OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e) && (params = Lib().OSSL_PARAM_BLD_to_param(build)) &&
-      (context = Lib().EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr)) && Lib().EVP_PKEY_fromdata_init(context) == 1)
-    if (Lib().EVP_PKEY_fromdata(context, &key, EVP_PKEY_PUBLIC_KEY, params) != 1) key = nullptr;
-  Lib().EVP_PKEY_CTX_free(context);
-  Lib().OSSL_PARAM_free(params);
-  Lib().OSSL_PARAM_BLD_free(build);
-  Lib().BN_free(n);
-  Lib().BN_free(e);
-  return key;
+  if (Lib().EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) return nullptr;
+  return KeyPtr(key);
 }
 
 }  // namespace
@@ -157,18 +177,13 @@
   // With leading zeros gone, more bytes means a larger number: signature 01 00 00 against modulus
   // 00 C5 11 is 3 bytes to 2 and is refused.
   if (signatureLength > modulusLength || !Open()) return false;
-  EVP_PKEY* key = PublicKey(modulus, modulusLength, exponent, exponentLength);
+  const KeyPtr key = PublicKey(modulus, modulusLength, exponent, exponentLength);
   if (!key) return false;
-  bool ok = false;
-  if (EVP_PKEY_CTX* context = Lib().EVP_PKEY_CTX_new(key, nullptr)) {
-    // The padding mode can be set only after the init has chosen the operation.
-    ok = Lib().EVP_PKEY_verify_recover_init(context) == 1 &&
-         Lib().EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
-         Lib().EVP_PKEY_verify_recover(context, payload, payloadLength, signature, signatureLength) == 1;
-    Lib().EVP_PKEY_CTX_free(context);
-  }
-  Lib().EVP_PKEY_free(key);
-  return ok;
+  const KeyContextPtr context(Lib().EVP_PKEY_CTX_new(key.get(), nullptr));
+  // The padding mode can be set only after the init has chosen the operation.
+  return context && Lib().EVP_PKEY_verify_recover_init(context.get()) == 1 &&
+         Lib().EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
+         Lib().EVP_PKEY_verify_recover(context.get(), payload, payloadLength, signature, signatureLength) == 1;
 }
 
 }  // namespace vkt::platform
